When language detection reads an install folder, a folder that cannot be read, one that is missing and one that is empty all count as absent, and the reason is lost. Someone whose installed language is reported as not found cannot tell a permission problem from a missing folder. A leftover file that makes a folder count as an install is just as hard to spot.

Setting `KELVANO_TRACE_LANGUAGES` to a non-empty value should make detection write to standard error, for each folder whose contents it reads, the path and the system's error, the entry names, or that the folder is empty. Detection results must not change, and without the variable detection should stay silent.

`hasEntries` asks the file system for a folder's contents and reduces the answer to a single bool. The call returns a `Result`, so a failure arrives with an `Error` that holds the system's message and code. The expression `entries && !entries->empty()` keeps none of that. A refused permission, a missing folder and an empty folder all come out as false. The Java branch has the same weakness: its comment says that an unreadable folder finds none, and the error in `jdks` goes no further.

The classification itself is a deliberate choice, stated in the comment in `hasEntries`, and I leave it alone. What is missing is a way to learn which of the three cases occurred. The check command prints "not installed" when a detection has no status text, so a user with an unreadable folder gets an answer that looks certain and gives no hint of the cause. The error is already at hand at the point where it is dropped, so the diagnosis needs no additional file system call.

Take a `homeRelative` of ".tools/versions" under a home of "/Users/me", where listing fails with "Permission denied" and code 13. At present `hasEntries` returns false and nothing else happens. With the variable set, it still returns false, but standard error also gets "language detection: /Users/me/.tools/versions: cannot be listed: Permission denied (errno 13)". A missing folder gives the same kind of line with the system's own text for that case, so the two can be told apart.

The opposite mistake deserves a trace too. If the folder holds only ".DS_Store", the vector has one element and `hasEntries` returns true, both today and afterwards. For that reason I write the entry names and not just a count: "contains .DS_Store" explains a false install at once, while "1 entry" would not. Names matter even more for Java, where the choice depends on the ".jdk" ending and the "temurin-" prefix. A folder with "example-17.jdk" in it shows exactly the name that the `anyJDK` check sees.

I considered carrying the error inside the detection result, but callers compare and display that value, so a new field would reach well beyond a diagnostic. Writing the notes unconditionally is also wrong, because detection feeds a panel on the screen as well as a command, and stray lines would disturb the display. An environment variable keeps normal runs quiet and needs no new argument. Standard error is the right stream because it keeps the notes apart from anything a command writes to standard output. Someone tracing the panel should redirect standard error to a file.

The variable is read on each folder read instead of once per process. Detection touches only a handful of folders, so the cost is negligible beside the directory read, and a test can turn the trace on and off within one process. An unset variable and an empty one both mean off. Any other value turns the trace on, including "0", which is worth knowing and follows from the comment beside the name.

The error text needs a little care. `Error` documents a code of 0 as a failure without a system code, so I add the errno part only when the code is not 0; otherwise the note would show a meaningless "(errno 0)". The path in the note is the resolved one that is passed to `contentsOfDirectory`, because with a simulated system root the relative name alone would not say which folder was read. Both call sites therefore keep that path in a local variable and pass the same string to the read and to the trace.

A test should capture standard error and use a file system whose `contentsOfDirectory` fails with a chosen error. It should pin down the line with a non-zero code, the line with code 0, an empty folder and a folder with two names, which are joined by a comma and a space. It should also check that an unset or empty variable produces no output, and that `detect` returns equal results with the trace on and off. The Java folder needs a case of its own, since it is read in `detect` and not through `hasEntries`.

@@ -4,10 +4,15 @@
  * and files in a fixed order per language: the tool counted as ours first, then other managers,
  * then system binaries. The first check that matches decides the result, so reordering the checks
  * changes what is reported.
+ *
+ * With KELVANO_TRACE_LANGUAGES set, each folder whose contents are read is noted on standard error
+ * with what was found in it. The notes never change the result.
  */
 #include "profile/language_detector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/text.h"
 
@@ -33,6 +38,34 @@
 
 const LanguageFacts& facts(KelvanoLanguage language) {
     return kFacts[static_cast<size_t>(language)];
+}
+
+// Any non-empty value of this environment variable turns the folder notes on.
+constexpr const char* kTraceVariable = "KELVANO_TRACE_LANGUAGES";
+
+using FolderListing = Result<std::vector<std::string>>;
+
+// What reading a folder gave, in words: the system's error, "empty", or the entry names.
+std::string listingText(const FolderListing& listing) {
+    if (!listing) {
+        const Error& error = listing.error();
+        std::string note = "cannot be listed: " + error.message;
+        // A code of 0 means the failure has no system code.
+        if (error.code != 0)
+            note += " (errno " + std::to_string(error.code) + ")";
+        return note;
+    }
+    if (listing->empty())
+        return "empty";
+    return "contains " + text::join(*listing, ", ");
+}
+
+// Standard error, so the notes stay apart from what a command prints as its result.
+void traceFolder(const std::string& path, const FolderListing& listing) {
+    const char* const setting = std::getenv(kTraceVariable);
+    if (!setting || *setting == '\0')
+        return;
+    std::cerr << "language detection: " + path + ": " + listingText(listing) + "\n";
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
 }
 
 bool LanguageDetector::hasEntries(const std::string& homeRelative) const {
-    const auto entries = fs->contentsOfDirectory(root.homePath(homeRelative));
+    const std::string path = root.homePath(homeRelative);
+    const auto entries = fs->contentsOfDirectory(path);
+    traceFolder(path, entries);
     // A missing or unreadable folder and an empty one both count as absent, so an empty versions
     // folder is not an install.
     return entries && !entries->empty();
@@ -122,8 +157,9 @@
                 return D::systemInstall();
             return D::notFound();
         case KelvanoLanguage::java: {
-            const auto jdks =
-                fs->contentsOfDirectory(root.path("/Library/Java/JavaVirtualMachines"));
+            const std::string jdkFolder = root.path("/Library/Java/JavaVirtualMachines");
+            const auto jdks = fs->contentsOfDirectory(jdkFolder);
+            traceFolder(jdkFolder, jdks);
             // Looks for entries ending in ".jdk"; with temurinOnly they must also start with
             // "temurin-". An unreadable folder finds none.
             const auto anyJDK = [&](bool temurinOnly) {
